The install test accepts the SVG icon, the metainfo and the file type definition as soon as a file exists at the expected path. An empty, truncated or mixed-up file passes there, although no desktop could use it. The launcher test is similarly silent about whether the desktop entry declares an application and gives it a name, without which a menu does not list it. The tests should fail when one of these XML files is not well-formed or is not the kind of document its place calls for, and when the launcher lacks that basic information.

The test installedInTheStandardPlaces is driven by a path and an iconSize. It verifies that the path exists, and it looks inside the file only when iconSize is greater than 0, which is the case for the PNG rows. The other rows carry 0, so for them QFile::exists is the whole check in this test. That is thin for the scalable icon in particular, because a theme prefers it at sizes without a matching PNG, and a broken SVG then probably shows up as a blank launcher.

Take the "scalable icon" row with an installed SVG of zero bytes. Today QFile::exists gives true, iconSize is 0, the PNG branch is skipped and the row passes. With the new root column the row expects "svg". XmlRoot runs into the parser's premature end of document and returns a text starting with "line", so QCOMPARE fails and shows what is wrong. For a sound icon XmlRoot returns "svg" and the row passes as before.

A second example is a mix-up in the install rules, where the file type definition lands under the metainfo name. The path exists, so the "metainfo" row passes today. Under the new lines XmlRoot gives "mime-info" while the row expects "component", and the failure names both. Being well-formed is not enough to catch this, which is why I compare the root element and do not merely ask whether the file parses.

The helper has to read to the end of the document even though the root element comes first. If it stopped at the first start element, an SVG cut off in the middle would still answer "svg". So XmlRoot remembers the first element name, keeps reading until atEnd, and prefers the error over the name when the reader reports one. It adds the line number, since a parser message alone is hard to place in a long SVG. A file that cannot be opened gives the file's own error string, which differs from all three expected names.

XmlValues already sits beside it and also returns the parser's error in place of its values, so I consider reusing it. It is meant for looking up elements of a known name, however, and a match would not say that the element is the root. An svg element nested in some other document would satisfy it. A small separate function states the question directly and leaves the existing lookups alone.

I could render the SVG and inspect the picture, but that needs an SVG module or image plugin that the test may not have. QXmlStreamReader is already in use here and suffices to catch empty, truncated and misplaced files. I also prefer a column in the existing table to a separate test function, because the paths are already listed there and the existence check still comes first, with its clearer message for a missing file. The program, the desktop entry and the PNG rows get an empty QString, which skips the new comparison.

The desktop entry is not XML, so it needs its own check. The launcher test compares Exec and Icon, but those lines say nothing about Type or Name. The desktop entry format requires both, and an entry that has a correct Exec but no Type is invalid. I expect Type to be "Application", the only type that fits an entry that starts a program. For Name I only require that it is not empty, because the wording is the program's choice and a test should not freeze it.

What the tests should pin down is therefore the kind and wholeness of the three XML files and the two required launcher keys, not their styling or texts. The expected root names are fixed by the respective formats, so they should hold for the files as installed now. I still have to confirm that the metainfo uses "component", but that is the root AppStream prescribes for such files. The existing checks on existence, icon size, Exec and Icon stay in place.

@@ -60,6 +60,24 @@
     return xml.hasError() ? QStringList{xml.errorString()} : values;
 }
 
+/// The name of the root element of an XML file, which is read to its end;
+/// for a file that cannot be read or is not well-formed, what is wrong with it.
+QString XmlRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return root;
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -91,14 +109,16 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("iconSize"); // a PNG icon of this size; 0: no PNG
-        QTest::newRow("program") << Installed(QStringLiteral(QP_BINDIR "/quillpurse")) << 0;
-        QTest::newRow("desktop entry") << Data(QStringLiteral("applications/%1.desktop").arg(AppId)) << 0;
-        QTest::newRow("metainfo") << Data(QStringLiteral("metainfo/%1.metainfo.xml").arg(AppId)) << 0;
-        QTest::newRow("file type") << Data(QStringLiteral("mime/packages/%1.xml").arg(AppId)) << 0;
-        QTest::newRow("scalable icon") << Data(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(AppId)) << 0;
+        QTest::addColumn<QString>("root"); // an XML file with this root element; empty: no XML
+        QTest::newRow("program") << Installed(QStringLiteral(QP_BINDIR "/quillpurse")) << 0 << QString();
+        QTest::newRow("desktop entry") << Data(QStringLiteral("applications/%1.desktop").arg(AppId)) << 0 << QString();
+        QTest::newRow("metainfo") << Data(QStringLiteral("metainfo/%1.metainfo.xml").arg(AppId)) << 0 << "component";
+        QTest::newRow("file type") << Data(QStringLiteral("mime/packages/%1.xml").arg(AppId)) << 0 << "mime-info";
+        QTest::newRow("scalable icon")
+            << Data(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(AppId)) << 0 << "svg";
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             QTest::addRow("icon %d", size)
-                << Data(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId)) << size;
+                << Data(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(AppId)) << size << QString();
         }
     }
 
@@ -106,7 +126,11 @@
     {
         QFETCH(QString, path);
         QFETCH(int, iconSize);
+        QFETCH(QString, root);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // An empty or truncated file is there too, but no desktop can use it.
+        if (!root.isEmpty())
+            QCOMPARE(XmlRoot(path), root);
         if (iconSize > 0) {
             const QImage icon(path);
             QCOMPARE(icon.size(), QSize(iconSize, iconSize));
@@ -117,6 +141,9 @@
     void launcherOpensBudgetFiles()
     {
         const QMap<QString, QString> entry = DesktopEntry(Data(QStringLiteral("applications/%1.desktop").arg(AppId)));
+        // Without these two keys the entry is invalid and no menu lists it.
+        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(!entry.value(QStringLiteral("Name")).isEmpty());
         // The file manager starts the installed program on the one file opened.
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("quillpurse %f"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), AppId);
